Loading the settings record asks for its keys one at a time, and each request goes back to the settings file by itself. That file lies in the data folder, which several workstations share and which may be on another machine, so start-up and opening the settings dialog pay for the same small file over and over. Loading should read a normally written settings file once and take its values from that reading. The loaded values must stay as they are today, also for files edited by hand with quotes, stray blanks or repeated entries. Profile calls outside loading should keep seeing the file's current content.

LoadSettings points Settings.SettingsFile at the record's file and then reads everything through the profile functions. For an ordinary section, GetProfileString hands the path, section and key to ProfileFile::GetString, and GetProfileInt does the same with ProfileFile::GetInt. Both are static and take a path, so each call probably opens, decodes and searches the whole file again. One load asks for the archive folder, for the layouts in the loop over AppSettings::LayoutCount, which is 17, and for the general switches.

The file is small, so parsing is not the real cost. The cost is the repeated opening and reading of a file in a data folder that several workstations share, where each round trip counts. It arises when a program starts, and again when the settings dialog loads its own copy of the record. This is the one place in the class where many keys are wanted from the same file at the same moment, so it is the right place to read once.

ProfileFile has WriteStrings for several keys in one write, but it declares no counterpart for reading, and I do not want to change another file for this. What I can use is FileIo::ReadTextLines, which gives decoded UTF-8 lines, and ProfileFile::ParseInt, which is declared as the number rule of GetInt for a text already read. With those two I can build a snapshot of the file, SettingsSnapshot, that lives as long as one LoadSettings call.

I could give LoadSettings its own lookup and replace its GetProfileString calls. However, GetProfileString and GetProfileInt are virtual, and a derived application object that overrides them would then be bypassed during loading. So the snapshot is consulted inside the base versions, and the calls in LoadSettings stay as they are. A cache that lives longer than the load is also wrong, because other programs write the same file and later profile calls have to see those writes. The destructor clears s_current, so the snapshot also ends if something throws halfway.

The risk is a second parser that disagrees with ProfileFile. I therefore let the snapshot answer only where a line has one obvious reading. A key or value with blanks or quotes at either end, a line without an equals sign, a repeated key or a repeated section header makes that section not plain, and Find then returns false so that ProfileFile decides. A header with surrounding blanks or an odd bracket makes the whole snapshot unusable. Names are compared in lower case, because ProfileFile is described as reading ini files the way Windows does, which ignores case.

Take a file with the header [Layout] followed by color7=255,0,0,2. Today the request for color7 goes to ProfileFile::GetString and returns "255,0,0,2". With the snapshot, the file has already been read, the lookup finds color7 under layout, and the same "255,0,0,2" comes back without touching the file. A request for color8, which is missing there, returns the caller's default in both cases.

Now take the same section with a line edited by hand to color3 = 0,0,255,1. The key part is "color3 " with a trailing blank, so IsBare fails and the Layout section is no longer plain. Requests for that section go to ProfileFile as they do today, while a clean General section in the same file is still answered from the snapshot. Such a file is loaded correctly but with less gain. A file that cannot be read at all makes the snapshot unusable, so a first start costs one extra failed read and otherwise behaves as before.

The write-back of the default archive folder happens while the snapshot is active. Afterwards the snapshot still has the old state of that one entry. This does no harm as long as nothing later in the load asks for Ordner again, and I say so in a comment at that point. Discarding the snapshot there would bring back the separate reads for the layouts on exactly the first start that writes the default.

The snapshot also remembers its path, and Find refuses when the path differs from the one in Settings.SettingsFile. A profile call for another settings file therefore never gets values from the wrong one. One side effect is welcome: if another workstation saves during a load, the values served from the snapshot all come from one state of the file rather than from a mixture.

A test should load a record from a plain file and compare every field with direct ProfileFile reads. It should do the same for files with quoted values, blanks around the equals sign, a repeated key, a repeated section and differently cased names. It should also write a key with ProfileFile after LoadSettings returns and check that GetProfileString gives the new value, which pins the snapshot's lifetime.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -110,6 +111,74 @@
     return text;
 }
 
+// One reading of a settings file. While an object lives, the profile functions answer from it
+// instead of going to the file for every key. Where a section's spelling leaves room for doubt
+// (quotes, stray blanks, repeated names) ProfileFile is still asked, so its rules alone decide.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(const std::string& file) : m_file(file)
+    {
+        std::vector<std::string> lines;
+        m_usable = FileIo::ReadTextLines(file, lines);
+        Section* section = &m_sections[std::string()];
+        for (const std::string& line : lines) {
+            const std::string text = CStringTool::Trimmed(line);
+            if (text.empty() || text.front() == ';')
+                continue;
+            if (text.front() == '[') {
+                const std::string name = text.substr(1, text.size() - 2);
+                m_usable = m_usable && line == text && text.find(']') == text.size() - 1 && IsBare(name);
+                const auto [it, isNew] = m_sections.try_emplace(Lower(name));
+                section = &it->second;
+                section->plain = section->plain && isNew;
+                continue;
+            }
+            const size_t mark = line.find('=');
+            const std::string key = line.substr(0, mark);
+            const std::string value = mark == std::string::npos ? std::string() : line.substr(mark + 1);
+            section->plain = section->plain && mark != std::string::npos && IsBare(key) && IsBare(value)
+                && section->values.emplace(Lower(key), value).second;
+        }
+        s_current = this;
+    }
+    ~SettingsSnapshot() { s_current = nullptr; }
+    SettingsSnapshot(const SettingsSnapshot&) = delete;
+    SettingsSnapshot& operator=(const SettingsSnapshot&) = delete;
+
+    // False when the file itself has to be asked; otherwise value is the entry, or null when the
+    // file has none.
+    static bool Find(const std::string& file, const std::string& section, const std::string& key,
+                     const std::string*& value)
+    {
+        value = nullptr;
+        if (!s_current || !s_current->m_usable || s_current->m_file != file)
+            return false;
+        const auto it = s_current->m_sections.find(Lower(section));
+        if (it == s_current->m_sections.end())
+            return true;
+        const auto entry = it->second.values.find(Lower(key));
+        if (entry != it->second.values.end())
+            value = &entry->second;
+        return it->second.plain;
+    }
+
+private:
+    struct Section
+    {
+        std::map<std::string, std::string> values; // by lower-case key
+        bool plain = true;
+    };
+
+    static std::string Lower(std::string text) { return CStringTool::MakeLower(text); }
+    static bool IsBare(const std::string& text) { return CStringTool::Trimmed(text, " \t\r\n\v\f\"'") == text; }
+
+    static inline const SettingsSnapshot* s_current = nullptr;
+    std::string m_file;
+    std::map<std::string, Section> m_sections; // by lower-case name
+    bool m_usable = false;
+};
+
 } // namespace
 
 CQaloApp::CQaloApp() : m_registry(MakerName, ProfileName)
@@ -149,11 +218,16 @@
 }
 
 // An ordinary section is read from whatever file Settings.SettingsFile names at the moment;
-// LoadSettings relies on this when it switches the file for a while.
+// LoadSettings relies on this when it switches the file for a while. During that time a snapshot
+// of the file answers where it can.
 int CQaloApp::GetProfileInt(const std::string& section, const std::string& key, int defaultValue)
 {
-    if (IsIniSection(section))
+    if (IsIniSection(section)) {
+        const std::string* value = nullptr;
+        if (SettingsSnapshot::Find(Settings.SettingsFile, section, key, value))
+            return value ? ProfileFile::ParseInt(*value) : defaultValue;
         return ProfileFile::GetInt(Settings.SettingsFile, section, key, defaultValue);
+    }
     return m_registry.GetInt(section, key, defaultValue);
 }
 
@@ -166,8 +240,12 @@
 std::string CQaloApp::GetProfileString(const std::string& section, const std::string& key,
                                        const std::string& defaultValue)
 {
-    if (IsIniSection(section))
+    if (IsIniSection(section)) {
+        const std::string* value = nullptr;
+        if (SettingsSnapshot::Find(Settings.SettingsFile, section, key, value))
+            return value ? *value : defaultValue;
         return ProfileFile::GetString(Settings.SettingsFile, section, key, defaultValue);
+    }
     return m_registry.GetString(section, key, defaultValue);
 }
 
@@ -288,12 +366,15 @@
     // settings dialog's) reads the same file.
     const std::string savedFile = Settings.SettingsFile;
     Settings.SettingsFile = settings.SettingsFile;
+    // The data folder may lie on another machine, so the file is read once for all keys below.
+    const SettingsSnapshot snapshot(settings.SettingsFile);
 
     settings.ArchiveFolder = GetProfileString("Archivierung", "Ordner");
     // The default is written back at once, so the settings file then names the archive folder
     // explicitly.
     if (settings.ArchiveFolder.empty()) {
         settings.ArchiveFolder = settings.DataFolder + "/archiv";
+        // The snapshot does not learn of this write; the entry is not read again below.
         WriteProfileString("Archivierung", "Ordner", settings.ArchiveFolder);
     }
 
